The benchmark's board figures are tied to a four-player game. The idle costs in `screens`, the numbers from `memory` and the board that `hold` keeps open all use four players, and a further argument is ignored silently. With fewer players some colours are absent, so that board may cost something different, and we cannot measure it.

Let those three modes take an optional last argument for the number of players, 2 to 4, with four as the default. `screens` and `memory` should print the count used. Any other value should be refused with a message and a non-zero exit status. `roll` stays as it is.

The number 4 is written into the call `testing::confirm(program, 4)` in `screenFigures` and again in `memoryFigures`, and into `testing::walkToBoard(program, 4)` in the `hold` branch of `main`. None of these three takes a player count from the command line. `main` reads `argv[2]` as seconds for the screens, and for `hold` and `memory` it reads nothing after the mode name.

This matters because a board with absent colours is not just the four-player board with less on it. The engine has a timer, `Timer::absentHider`, whose job is to hide the pieces of the colours nobody plays. With four players it has nobody to hide. With two it does, and whether that timer settles down afterwards is exactly the kind of thing an idle wake-up figure reveals. The pictures of the absent pieces probably change the memory figures a little as well, though I would let the benchmark tell me that.

The silent part of the problem is worse than the missing option. `game_bench memory 2` looks like a reasonable request today. The 2 is never read, `memoryFigures()` confirms four players, and the lines start with `memory board` just as they always do. Someone comparing two such runs would be comparing the same game with itself. With the change, the same command passes 2 to `testing::confirm` and prints `memory board players 2` next to the other board figures.

I make the count a positional argument because that is how this program already takes its options: `argv[2]` is the seconds for the screens and the number of rolls for `roll`. A named flag would need a small argument parser that nothing else here uses. The one awkwardness is that the screens already use `argv[2]`, so their count has to come third, while `hold` and `memory` can take it second. `main` works that position out once and uses it both to read the count and to quote a refused value.

The existing default has to hold. When the argument is absent, `playersAt` returns 4, so `game_bench hold`, `game_bench memory` and `game_bench screens 10` set up the game they set up now. A run with no arguments at all still falls through to `screenFigures` with 5.0 seconds and four players. The soak script named in the header comment most likely calls plain `hold`, which is therefore safe, but I should check that it passes nothing after it.

For reading the value I do not want `std::atoi`, which the `roll` branch uses. It turns `two` into 0 and `3x` into 3, and a count of 7 would go straight to a harness step that chooses from 2 to 4 players. `playersAt` instead accepts exactly one character from `'2'` to `'4'` followed by the terminator, and returns 0 for everything else. An empty argument fails on its first character, and `22` fails on its second.

Take `game_bench screens 10 3`. At present `std::atof` gives 10.0 seconds, the 3 is dropped, and every board figure describes four players. Afterwards the seconds are still 10.0, `at` is 3, `playersAt` returns 3, and the run prints `screen board players 3` before the first board cost. Now take `game_bench memory 5`. Today it measures the four-player board without a word. Afterwards `playersAt` returns 0, the program writes `players must be 2, 3 or 4, not "5"` to standard error, and `main` returns 2 before any screen is created.

A refused count does need its own message and status, because falling back to four would bring back the very confusion I want to remove. Standard error is the right stream for it, since standard output carries figures that something may well read line by line. The check comes after the application object is constructed, so a refusal still needs a display like every other run. Moving it earlier would mean rearranging the start of `main` for little gain.

Printing the count adds one line to the output of `screens` and of `memory`, even in a default run. That is deliberate: saved output then says which game it came from. I keep the existing shape of a group, a place, a name and a value, so anything that picks lines by name should carry on. The labels such as `board_before_start` stay unchanged. Putting the count into them would break comparisons with older four-player results. `hold` prints no figures, so it gets no such line.

The `roll` dispatch moves ahead of the count check. Its second argument is a number of rolls, and `game_bench roll 100` must not be judged as a player count. With the branch first, `roll` never reaches `playersAt`, and its call with a default of 100 stays word for word. The order of the remaining branches does not matter, because the mode names exclude one another.

The longer part of `screenFigures`, where rolls are played, deserves some thought with fewer players. A two-player game can finish after fewer rolls in total, so a long run may see the game end sooner. The loop that plays those rolls probably already stops when the game is over, and I want to confirm that before trusting long two-player runs. The idle figure taken right after the board opens has no such concern, since no roll has happened by then.

The header comment calls the board four-player in the `screens`, `hold` and `memory` entries, which stops being true, so those entries change along with the usage. This program has no tests of its own that I know of. What I would pin down by hand is that plain `memory` and `memory 4` both report four players, that `memory 2` reports two, that `hold 1` and `screens 5 x` exit with status 2, and that `roll 7` still runs as a request for seven rolls.

@@ -3,18 +3,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Figures of the real game, in this process, on whatever display Qt is given (run under Xvfb).
-//   game_bench screens [seconds] each screen left alone (title, player count, the four-player
-//                                board before "Let's Start!", in the contest, between rolls, with
+//   game_bench screens [seconds] [players]
+//                                each screen left alone (title, player count, the board
+//                                before "Let's Start!", in the contest, between rolls, with
 //                                a box open) and the board during a game of rolls: wake-ups and
 //                                CPU time per wall second; paints of the idle board; peak memory
 //   game_bench roll [rolls]      time from the click of "Roll the Die!" (and from the OK of its
 //                                announcement) to the end-of-roll
 //                                message, every box answered at once; median and spread
-//   game_bench hold              four-player board screen before "Let's Start!", until killed
+//   game_bench hold [players]    board screen before "Let's Start!", until killed
 //                                (for scripts/soak.sh)
-//   game_bench memory            private and resident memory at the title screen and at the
-//                                four-player board after "Let's Start!", and the pixels of the
-//                                board screen's pictures
+//   game_bench memory [players]  private and resident memory at the title screen and at the
+//                                board after "Let's Start!", and the pixels of the board
+//                                screen's pictures
+// [players] is how many play on the board: 2, 3 or 4, and 4 when it is left out. Any other value
+// is refused with exit status 2. "roll" takes none.
 // Prints figures only; it judges nothing.
 #include <QAbstractButton>
 #include <QApplication>
@@ -90,9 +93,24 @@
   }
 }
 
-// Each screen left alone for `seconds`, then the board during a game: wake-ups (voluntary
-// context switches of every thread) and CPU seconds per wall second.
-int screenFigures(double seconds) {
+// The player count given as argument `at`: 4 when there is no such argument, 0 when it is none of
+// the counts the player-count screen offers.
+int playersAt(int argc, char** argv, int at) {
+  if (argc <= at) return 4;
+  const char* given = argv[at];
+  const bool offered = given[0] >= '2' && given[0] <= '4' && given[1] == '\0';
+  return offered ? given[0] - '0' : 0;
+}
+
+// Says why nothing is measured; returns the exit status. Standard output is for figures alone.
+int refusePlayers(const char* given) {
+  std::fprintf(stderr, "players must be 2, 3 or 4, not \"%s\"\n", given);
+  return 2;
+}
+
+// Each screen left alone for `seconds`, then the board during a game of `players`: wake-ups
+// (voluntary context switches of every thread) and CPU seconds per wall second.
+int screenFigures(double seconds, int players) {
   answerAtOnce();
   Program program;
   QTimer::singleShot(0, [&] {
@@ -103,7 +121,8 @@
     testing::play(program);
     wait(500);
     printCost("player_count", bench::idleCost(seconds));
-    BoardScreen* board = testing::confirm(program, 4);
+    std::printf("screen board players %d\n", players);
+    BoardScreen* board = testing::confirm(program, players);
     if (board == nullptr || !QTest::qWaitForWindowExposed(board)) std::printf("no board\n");
     wait(500);
     printCost("board_before_start", bench::idleCost(seconds));
@@ -168,7 +187,7 @@
   std::printf("memory %s resident_kib %ld\n", where, bench::statusKib("VmRSS"));
 }
 
-int memoryFigures() {
+int memoryFigures(int players) {
   answerAtOnce();
   Program program;
   QTimer::singleShot(0, [&] {
@@ -178,7 +197,8 @@
     printMemory("title");
     std::printf("memory title pictures_kib %ld\n", pictureKib(title));
     testing::play(program);
-    BoardScreen* board = testing::confirm(program, 4);
+    std::printf("memory board players %d\n", players);
+    BoardScreen* board = testing::confirm(program, players);
     if (board == nullptr || !QTest::qWaitForWindowExposed(board)) std::printf("no board\n");
     wait(500);
     QTest::mouseClick(board->findChild<QPushButton*>(QStringLiteral("beg")), Qt::LeftButton);
@@ -265,13 +285,19 @@
   QApplication app(qtArgc, argv);
   app::setUpApplication();
   const char* what = argc > 1 ? argv[1] : "board";
-  if (std::strcmp(what, "hold") == 0) {
+  if (std::strcmp(what, "roll") == 0) return rollFigures(argc > 2 ? std::atoi(argv[2]) : 100);
+  const bool hold = std::strcmp(what, "hold") == 0;
+  const bool memory = std::strcmp(what, "memory") == 0;
+  // The player count comes last: the screens take their seconds before it.
+  const int at = hold || memory ? 2 : 3;
+  const int players = playersAt(argc, argv, at);
+  if (players == 0) return refusePlayers(argv[at]);
+  if (hold) {
     answerAtOnce();
     Program program;
-    QTimer::singleShot(0, [&] { testing::walkToBoard(program, 4); });
+    QTimer::singleShot(0, [&] { testing::walkToBoard(program, players); });
     return QApplication::exec();
   }
-  if (std::strcmp(what, "memory") == 0) return memoryFigures();
-  if (std::strcmp(what, "roll") == 0) return rollFigures(argc > 2 ? std::atoi(argv[2]) : 100);
-  return screenFigures(argc > 2 ? std::atof(argv[2]) : 5.0);
-}
+  if (memory) return memoryFigures(players);
+  return screenFigures(argc > 2 ? std::atof(argv[2]) : 5.0, players);
+}
